The JSON text tests check less than the interface promises. A repeated member name is only shown to be accepted, not to keep its last value. The pretty-form cases never check the compact form of the same value, nor that written text reads back to an equal value. The 128-level cap is untested for objects, and a NUL byte is untested at either end of a document. Please cover these, and check that JSON strings follow the same UTF-8 rules as the UTF-8 test. PrettyForm should become OutputForms, since it will cover both forms. Keep every existing check.

The weakest spot is the end of the Reader table. The loop there compares only `parse_json_text(c.text).has_value()` with `c.accepted`. The case `{"a":1,"a":2}` carries the comment that a repeated name keeps its last value, but the check would pass just as well if the reader kept the first one. The comment states a rule that this test does not enforce.

With concrete values: for `{"a":1,"a":2}`, the present loop sees `true` and is satisfied, whether the stored member is 1 or 2. Under the new test ReadValues, the same text is parsed and compared through `json_values_equal` with an object built in code that holds `a` as 2. A reader that kept 1 would then fail, and the failure message would print the text.

I prefer to keep the accept-or-refuse table as it is and put the values in a separate test. Turning the `accepted` flag into an expected value would touch every refused case for no gain, because a refused text has no value to compare. A short table of texts and values also states its purpose more clearly. The existing duplicate case stays in Reader, so no check is lost.

The expected values in ReadValues are built with `nlohmann::json` directly, not with the reader. If both sides were parsed, a reader that mishandled both texts alike could still pass. The header says that equality distinguishes non-negative integers, negative integers and other numbers, so an integer built in code should match the same integer read from text. One of the equality checks on values built in code probably relies on this already.

Two more repeated-name cases are worth having. In `{"a":1,"b":2,"a":3}` another member stands between the two, and the result must be `a` as 3 with `b` untouched. In `{"a":{"b":1},"a":[]}` the kind changes, so the array must replace the object completely. A reader that reused the first member's storage carelessly would show up here.

Escapes belong in the same test. The pair `\ud83d\ude00` must become the four UTF-8 bytes of a single code point, which complements the refusal of a lone surrogate. The escape `\u0000` is interesting for another reason: the header refuses a NUL byte wherever it stands, but an escape is six ordinary characters and no NUL byte. It should therefore read as a string of one NUL character.

On the writing side, the PrettyForm loop calls only `to_pretty_json`. The header says that compact output is the same content without white space outside strings, so each row can carry its compact text as well. For the number row, the compact text is `[1.0,1,-1,0.1,1e+300,18446744073709551615,-9223372036854775808]`, which shows that 1.0 keeps its fraction and that both 64-bit extremes survive in this form too.

Exact text alone does not show that the output is usable as input. Since the configuration sync both reads and writes this JSON, I also want each form to read back to a value equal to the one it came from. A small helper, `expect_reads_back`, does this with `parse_json_text` and `json_values_equal`. It reports a failed parse as an ordinary test failure and prints the text, so one bad row does not stop the remaining rows.

Because the test then covers both forms, PrettyForm is no longer an accurate name, and OutputForms fits better. That is the only visible rename, and it matters only to someone who selects the test by name. CompactForm keeps its name and its checks, and gains a value built in code with a float and an array of integers. Such integers start out as signed, so reading the text back exercises equality between the two ways of holding them inside containers.

The nesting cap needs more than brackets. The Reader comment speaks of 128 levels, and the depth cases are probably built from arrays only. A reader that counted only arrays would satisfy them and still let deep objects through. I add 127 copies of `{"a":` around `{}`, which makes 128 levels and must be accepted, and 128 copies around `{}`, which makes 129 and must be refused. A `repeat` helper keeps these texts short.

Mixed nesting gets the same pair of limits. Sixty-three copies of `[{"a":` contribute 126 levels, and `[{}]` inside adds two, which gives exactly 128. Sixty-four copies contribute 128 levels, and `[]` inside makes 129. Separate counters for arrays and objects would accept the second text, so this pair catches a mistake that the pure object cases cannot.

Two accepted texts guard against counting too much. An array holding 201 empty arrays is only two levels deep, so a counter that never went down on a closing bracket would wrongly refuse it. A string that starts with an escaped quote and goes on with 200 opening braces contains no nesting in its content. It would be refused if the escaped quote were taken for the end of the string.

The present NUL cases place the byte after a complete object with text behind it, and inside a string. A NUL as the first or the last byte is a different matter, because a parser may take it for the end of input. The header refuses it in any position, so both positions go in. A form feed, single quotes, a leading zero and a raw line feed inside a string complete the refusals with small texts that strict JSON clearly excludes.

Finally, the Utf8 loop checks only `unicode::is_valid_utf8`, while the reader promises one document in UTF-8. Placing each byte sequence between quotes and parsing it ties the two rules together. The bytes `\xC3` alone must be refused, and `plain` must come back unchanged. The exception is `a\0b`, which is valid UTF-8 but still refused by the reader, so the expectation takes the NUL into account. All these expectations follow from the two headers, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The JSON reader, the two output forms and value equality.
 #include "config_sync/json/json_text.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,32 +20,55 @@
   return *value;
 }
 
+// Checks that an output form loses nothing: `text` must read back to a value equal to `value`.
+void expect_reads_back(const std::string& text, const nlohmann::json& value) {
+  const auto again = parse_json_text(text);
+  EXPECT_TRUE(again && json_values_equal(*again, value)) << text;
+}
+
+// `count` copies of `text` in a row, for documents nested to a chosen depth.
+std::string repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Pretty output indents by two spaces, sorts object names by byte order, keeps empty containers on
 // one line, drops the escaped slash, writes escaped non-ASCII as raw UTF-8 and keeps control
-// characters escaped.
-TEST(JsonText, PrettyForm) {
+// characters escaped. Compact output has the same content without the whitespace between tokens,
+// and both forms read back to the value they were written from.
+TEST(JsonText, OutputForms) {
   struct Case {
     std::string input;
     std::string pretty;
+    std::string compact;
   };
   // Numbers keep their kind: 1.0 stays a float, 1e300 is written as 1e+300, and the largest
   // unsigned and smallest signed 64-bit integers come back exactly.
   const Case cases[] = {
-      {"{}", "{}"},
-      {"[]", "[]"},
-      {"{\"b\":1,\"a\":[]}", "{\n  \"a\": [],\n  \"b\": 1\n}"},
+      {"{}", "{}", "{}"},
+      {"[]", "[]", "[]"},
+      {"{\"b\":1,\"a\":[]}", "{\n  \"a\": [],\n  \"b\": 1\n}", "{\"a\":[],\"b\":1}"},
       {"{\"z\":{\"y\":[1,{\"b\":true,\"a\":null}],\"x\":{}}}",
        "{\n  \"z\": {\n    \"x\": {},\n    \"y\": [\n      1,\n      {\n        \"a\": null,\n        \"b\": "
        "true\n"
-       "      }\n    ]\n  }\n}"},
+       "      }\n    ]\n  }\n}",
+       "{\"z\":{\"x\":{},\"y\":[1,{\"a\":null,\"b\":true}]}}"},
       // Byte order of names: upper case before lower case, non-ASCII last.
-      {"{\"\xC3\xA9\":1,\"a\":2,\"B\":3}", "{\n  \"B\": 3,\n  \"a\": 2,\n  \"\xC3\xA9\": 1\n}"},
-      {"{\"s\":\"q\\\"b\\\\n\\n\\u0001\\u00e9\\/\"}", "{\n  \"s\": \"q\\\"b\\\\n\\n\\u0001\xC3\xA9/\"\n}"},
+      {"{\"\xC3\xA9\":1,\"a\":2,\"B\":3}", "{\n  \"B\": 3,\n  \"a\": 2,\n  \"\xC3\xA9\": 1\n}",
+       "{\"B\":3,\"a\":2,\"\xC3\xA9\":1}"},
+      {"{\"s\":\"q\\\"b\\\\n\\n\\u0001\\u00e9\\/\"}", "{\n  \"s\": \"q\\\"b\\\\n\\n\\u0001\xC3\xA9/\"\n}",
+       "{\"s\":\"q\\\"b\\\\n\\n\\u0001\xC3\xA9/\"}"},
       {"[1.0,1,-1,0.1,1e300,18446744073709551615,-9223372036854775808]",
-       "[\n  1.0,\n  1,\n  -1,\n  0.1,\n  1e+300,\n  18446744073709551615,\n  -9223372036854775808\n]"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(to_pretty_json(parse(c.input)), c.pretty) << c.input;
+       "[\n  1.0,\n  1,\n  -1,\n  0.1,\n  1e+300,\n  18446744073709551615,\n  -9223372036854775808\n]",
+       "[1.0,1,-1,0.1,1e+300,18446744073709551615,-9223372036854775808]"},
+  };
+  for (const auto& c : cases) {
+    const auto value = parse(c.input);
+    EXPECT_EQ(to_pretty_json(value), c.pretty) << c.input;
+    EXPECT_EQ(to_compact_json(value), c.compact) << c.input;
+    expect_reads_back(c.pretty, value);
+    expect_reads_back(c.compact, value);
   }
 }
 
@@ -50,6 +77,11 @@
 TEST(JsonText, CompactForm) {
   EXPECT_EQ(to_compact_json(parse(" { \"b\" : [ 1 , 2 ] , \"a\" : { } } ")), "{\"a\":{},\"b\":[1,2]}");
   EXPECT_EQ(to_compact_json(parse("\"a b\\tc\"")), "\"a b\\tc\"");
+  // A value built in code is written like a parsed one, and its text reads back to it.
+  const nlohmann::json built = {{"b", 1.0}, {"a", {1, -2}}};
+  EXPECT_EQ(to_compact_json(built), "{\"a\":[1,-2],\"b\":1.0}");
+  expect_reads_back(to_compact_json(built), built);
+  expect_reads_back(to_pretty_json(built), built);
 }
 
 // Numbers compare by value and kind: an integer never equals a float, 1.0 equals 1.00 because both
@@ -93,9 +125,10 @@
   EXPECT_TRUE(json_values_equal(nlohmann::json(-3), parse("-3")));
 }
 
-// Only strict JSON is accepted: no byte order mark, trailing text, vertical tab, trailing comma,
-// comment, lone surrogate escape, invalid UTF-8 or embedded NUL. Nesting is capped at 128 levels,
-// and brackets inside a string do not count toward it.
+// Only strict JSON is accepted: no byte order mark, trailing text, vertical tab, form feed, trailing
+// comma, comment, single quotes, leading zero, raw line feed in a string, lone surrogate escape,
+// invalid UTF-8 or NUL byte in any position. Nesting is capped at 128 levels, arrays and objects
+// together; brackets inside a string and levels already closed do not count toward it.
 TEST(JsonText, Reader) {
   struct Case {
     std::string text;
@@ -117,15 +150,50 @@
       {"[\"" + std::string(200, '[') + "\"]", true},
       {std::string("{\"a\":1}\0garbage", 15), false},
       {std::string("[\"a\0b\"]", 7), false},
-      {"{\"a\":1,\"a\":2}", true},  // a repeated name keeps its last value
+      {"{\"a\":1,\"a\":2}", true},  // a repeated name keeps its last value, see ReadValues
+      {std::string("\0[]", 3), false},
+      {std::string("[]\0", 3), false},
+      {"\f[]", false},
+      {"['a']", false},
+      {"01", false},
+      {"\"a\nb\"", false},
+      // 128 and 129 levels of objects, then of arrays and objects in turn.
+      {repeat("{\"a\":", 127) + "{}" + repeat("}", 127), true},
+      {repeat("{\"a\":", 128) + "{}" + repeat("}", 128), false},
+      {repeat("[{\"a\":", 63) + "[{}]" + repeat("}]", 63), true},
+      {repeat("[{\"a\":", 64) + "[]" + repeat("}]", 64), false},
+      // Many containers side by side, and braces in a string after an escaped quote.
+      {"[" + repeat("[],", 200) + "[]]", true},
+      {"[\"\\\"" + repeat("{", 200) + "\"]", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_json_text(c.text).has_value(), c.accepted) << c.text.substr(0, 40);
   }
 }
 
+// What the reader returns, compared with values built in code: a repeated name keeps its last value
+// even when the kind changes, and an escape stands for the character it names.
+TEST(JsonText, ReadValues) {
+  struct Case {
+    std::string text;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"{\"a\":1,\"a\":2}", nlohmann::json::object({{"a", 2}})},
+      {"{\"a\":1,\"b\":2,\"a\":3}", nlohmann::json::object({{"a", 3}, {"b", 2}})},
+      {"{\"a\":{\"b\":1},\"a\":[]}", nlohmann::json::object({{"a", nlohmann::json::array()}})},
+      {"\"\\ud83d\\ude00\"", nlohmann::json("\xF0\x9F\x98\x80")},
+      // The escape is no NUL byte, so the text is accepted.
+      {"\"\\u0000\"", nlohmann::json(std::string(1, '\0'))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(json_values_equal(parse(c.text), c.value)) << c.text;
+  }
+}
+
 // Any well-formed UTF-8 passes, an embedded NUL included; each false case is a malformed,
-// truncated or out-of-range byte sequence.
+// truncated or out-of-range byte sequence. The reader holds strings to the same rule, but refuses
+// the NUL.
 TEST(JsonText, Utf8) {
   struct Case {
     std::string bytes;
@@ -148,6 +216,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    const bool readable = c.valid && c.bytes.find('\0') == std::string::npos;
+    const auto value = parse_json_text("\"" + c.bytes + "\"");
+    EXPECT_EQ(value.has_value(), readable) << c.bytes;
+    if (value) {
+      EXPECT_TRUE(json_values_equal(*value, nlohmann::json(c.bytes))) << c.bytes;
+    }
   }
 }
 
